Replaying a recorded file keeps the original pace only when its sentences carry a time of day. AIS recordings usually have no such field; their receive time stands in the `c` field of the tag block in front of each sentence. That time is ignored today, so such a file is delivered without waiting, even at speed 1. Until a sentence has told a time of its own, the replay should follow the tag block times, given in seconds or milliseconds, at the chosen speed. Files whose sentences tell the time from the start, and replays at speed 0, must behave as before.

`OnDue` parses the next pending line, hands it to `m_decoder` and passes `m_decoder.Time()` to `WaitFor`. The decoder is therefore the only clock of the replay. It learns the time from sentence fields, and its documentation says that encapsulated sentences give nothing and that `Time()` is NaN while no time is known. `WaitFor` has a special condition for NaN that leads to no wait. A file that holds only AIS sentences therefore runs through as fast as the event loop allows, although the survey application opens files at speed 1.0 and clearly wants real time.

The information is often in the file already. A tag block stands between two backslashes in front of the sentence, and its `c` field holds Unix time. `ZrNmeaSentence::Parse` accepts leading tag blocks but documents that it does not read what they say, so nothing downstream can know that time. I read it here, in a small helper `TagTime` that works on the raw line, because the pace of a replay is this source's own concern. Teaching the decoder about tag blocks would change the clock for its other users too, which is more than a replay needs.

The next question is which clock wins when a file has both. I let the tag blocks count only while `m_decoder.Time()` is NaN. A file whose first sentence tells a time then never consults them and keeps its pace. Mixing the two line by line would be wrong, because the decoder starts from an arbitrary date while tag blocks carry the real one, so the data time would jump to and fro and the steps between lines would be lost.

There is one crossing from tag time to sentence time, when the first sentence with its own time arrives after some tagged lines. The decoder's date is 1 January 2000, and tagged recordings are practically always later, so that step goes backwards, and the class promises not to wait for a step backwards. This means that the constructor's comment that any date will do is no longer quite true: the date should lie before the recordings. I keep the date and correct the comment.

Take two AIS lines at speed 1, the first with the tag block content `c:1577836800*58` and the second with `c:1577836810*59`. At present `Time()` is NaN for both, so `WaitFor` asks for no wait and the second line follows the first at once. With the tag times, `WaitFor` receives 1577836800 and then 1577836810, so the second line is held back for about ten seconds, or about one second at speed 10. A value of 1577836800500 is at or above `firstInMs`, so it is read as milliseconds and becomes 1577836800.5.

Damaged input must not disturb the pace. If a block has a checksum, it has to match `ZrNmeaSentence::Checksum` of the text before the asterisk, otherwise the block is skipped. A block without a checksum is accepted, just as a sentence without one is. A `c` value that is not a positive integer is ignored, and a line that fails `Parse` contributes no tag time. A tagged line without a `c` field, such as the later part of a grouped message, yields NaN and follows its predecessor without a wait.

When a wait is needed, the timer starts and `OnDue` later looks at the same pending line again. `TagTime` keeps no state, so it returns the same value the second time. The step is then zero, and the existing remark that a line is not waited for a second time still holds.

A test should replay two tagged lines a few seconds apart at a high speed and check that the second one arrives only after the scaled gap, once with seconds and once with milliseconds. It should also cover a wrong block checksum, and a file in which a sentence with its own time follows the tagged lines. The existing session test opens its file at speed 0.0, and `WaitFor` checks for that speed before anything else, so that test should not be affected.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,42 @@
 
 constexpr int blockSize = 65536;
 
+/// Times in tag blocks from here on are milliseconds: as seconds they would lie beyond the year 5000.
+constexpr i64 firstInMs = 100000000000;
+
+/// Seconds since the epoch that the tag blocks in front of the sentence in \p line tell in a `c` field; NaN
+/// when they tell none.
+///
+/// The first time found counts. A block with a wrong checksum is passed over, one without any is accepted.
+double TagTime(const QByteArray& line)
+{
+    QByteArray rest = line.trimmed();
+    while (rest.startsWith('\\')) {
+        const auto end = rest.indexOf('\\', 1);
+        if (end < 0)
+            break;
+        QByteArray block = rest.mid(1, end - 1);
+        rest = rest.mid(end + 1).trimmed();
+        const auto star = block.lastIndexOf('*');
+        if (star >= 0) {
+            bool isHex = false;
+            const uint sum = block.mid(star + 1).toUInt(&isHex, 16);
+            block = block.left(star);
+            if (!isHex || sum != ZrNmeaSentence::Checksum(block))
+                continue;
+        }
+        const QList<QByteArray> fields = block.split(',');
+        for (const QByteArray& field : fields) {
+            if (!field.startsWith("c:"))
+                continue;
+            const i64 time = field.mid(2).toLongLong(); // 0 when it is no number
+            if (time > 0)
+                return static_cast<double>(time) / (time >= firstInMs ? 1000.0 : 1.0);
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 ZrFileSource::ZrFileSource(const QString& path, double speed, QObject* parent)
@@ -19,7 +56,8 @@
     , m_file(path)
     , m_speed(speed)
     , m_timer(new QTimer(this))
-    // Any date will do: only differences of time matter here.
+    // Any date before the recordings will do: only differences of time matter here, and the step from the
+    // times of tag blocks to those of the sentences then goes backwards and is not waited for.
     , m_decoder(QDate(2000, 1, 1))
 {
     m_timer->setSingleShot(true);
@@ -60,7 +98,8 @@
     return !m_pending.isEmpty();
 }
 
-/// Seconds to wait until what was recorded at \p dataTime is due; 0 or less when it is.
+/// Seconds to wait until what was recorded at \p dataTime is due; 0 or less when it is. The time is that of
+/// the sentences or of their tag blocks; NaN, when neither tells one, is not waited for.
 double ZrFileSource::WaitFor(double dataTime)
 {
     if (m_speed <= 0.0 || std::isnan(dataTime))
@@ -87,10 +126,15 @@
         }
         ZrNmeaSentence sentence;
         QString error;
-        if (ZrNmeaSentence::Parse(m_pending.first(), sentence, &error))
+        const bool parsed = ZrNmeaSentence::Parse(m_pending.first(), sentence, &error);
+        if (parsed)
             m_decoder.Decode(sentence);
+        double time = m_decoder.Time();
+        // Until a sentence has told a time of its own, the tag blocks set the pace.
+        if (parsed && std::isnan(time))
+            time = TagTime(m_pending.first());
         // The step of time is taken out when the wait begins, so the line is not waited for a second time.
-        const double wait = WaitFor(m_decoder.Time());
+        const double wait = WaitFor(time);
         if (wait > 0.0) {
             m_timer->start(static_cast<int>(std::ceil(wait * 1000.0)));
             return;
